The record kinds test saves each kind in one process and reads it back in another, but clearing the store is never part of that trip. clearAllDatabases is what separates one user from the next, so a clear that only looks complete inside the clearing process would hand old records to the next one, and this test would still pass. Extend it so that, for each kind in its table, records cleared by one process are gone for another, and the cleared files accept and return the same kind again. A store that has fallen back to memory must not pass for an emptied one.

The present test proves one direction only. One process saves each kind, a second process opens the same folder with the printed key, and each read-back step finds what the samples describe. That covers persistence of writes. It says nothing about persistence of removal, although the store promises that as well: clearAllDatabases empties the files of the previous user, linked records included, and returns false when any step fails.

Removal deserves the same cross-process treatment as saving. A check made inside the clearing process reads through the same open handles that did the deleting. If something stayed behind in a file or its log, a fresh process opening the folder would be the one to meet it. That is also the situation in real use, where a sign-out is followed sooner or later by a new start of the program.

The table in kinds() already has the two steps I need for most of this. The save step prepares the folder, and the read-back step can run in the clearing process before the clear, which proves that there was something to remove. Without that step a clear of an empty folder would satisfy every later check. What the table lacks is a way to state that a kind is absent.

I could add a third function to Kind, but each one would be the same call to count with another record type, spread over the whole table. I prefer one function, recordCounts, that returns a map from the kind's name to the number of stored records. Database::count is public and takes the record type, so no sample has to be compared. The voicemails file holds two record types in this test, so its entry adds both counts.

A separate map can drift away from the table, so the check has to notice that. expectNothingStored walks kinds() and not the map, and it asserts that the map contains each name before it compares the count with 0. Somebody who adds a kind and forgets its count gets a failure that carries the kind's name through SCOPED_TRACE. The comment above kinds() now says that a new kind needs three things.

There is a trap in checking for emptiness. When a file cannot be opened, the store replaces it with an empty in-memory database and start-up goes on. A reader with the wrong key, or with a damaged file, would then report zero records and look like a success. For the read-back test this does no harm, since a missing record fails there, but for an absence check it would be a false pass.

So startStore now looks at each handle after createDatabases and expects inMemory() to be false, for all kFileCount files. I put it there because every process in these tests goes through startStore, so the saving and clearing processes are covered too. In a helper process a failed expectation gives a nonzero exit code, and the starting test reports it together with the helper's output.

The second new test goes one step further and saves into the cleared folder. The summary rating makes this worthwhile: a rating is kept once per call, and a second one is refused. If the rating for "cdr-1" survived the clear, addCallSummaryFeedback would return false, and the ASSERT_TRUE in the save step would fail the helper. The comment there speaks only of a new folder today, so it has to mention a cleared one as well.

To run several helper processes over one folder, the key has to travel both ways. At present the writer always begins with an empty keyring, which is right for a new folder but would leave the store without the key of an existing user file. I pass the key in VENNARI_RECORD_KINDS_KEY, and keyringWith plants it when it is not empty. The first helper gets an empty value and so still starts with an empty keyring.

The filter needs care. The present test starts the child with RecordKindsWriter.*, which is fine while that suite has one case. With a second helper case in the suite, the same filter would run both, probably saving and then clearing in one process, and the read-back test would find nothing. runHelper therefore takes the name of a single case and builds the filter from it.

Take the two calls saved as "c1" and "c2", and suppose a clear left "c1" in the file. Under the present lines nothing calls clearAllDatabases, so the suite passes. Under the new lines the clearing process reads both calls back, clears, and already expects a count of 0. If the leftover showed only after a reopening, the count for "calls" in the testing process would be 1 and not 0, and the failure would carry the trace "calls".

The key exchange keeps its arithmetic. For output that begins with "key=abc" and a newline, keyAt is 0, the newline is at 7, and the length is 7 - 0 - 4, which is 3, so the key is "abc". Today that value goes only into the reader's keyring. With runHelper it is written back into the caller's string, so the next helper receives "abc" in its environment and the testing process plants the same text.

runHelper uses ASSERT macros, so it must return void and hand the key back through a reference. A fatal failure in it ends only runHelper, and for that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a folder in an unknown state. Each helper runs to its end before the next one starts, and the testing process opens the folder last, so two processes never hold the files together.

The existing test keeps its name and its checks: the exit code, the presence of the key, zero keyring writes and the read-back of each kind. Its opening and closing steps move into openStoreHere and closeStoreHere, because three tests now need them in the same order. The closing still happens while the temporary folder exists. What the new cases pin down is absence after a clear for each kind in the table, counted by its main record types, and a full round trip through the files that were cleared.

@@ -1,12 +1,15 @@
 // Every record kind of the store: saved by one process, read back by another, equal entities
-// (or records, for the kinds without an entity). The writer is a copy of this binary whose
-// helper case does nothing unless the environment names it.
+// (or records, for the kinds without an entity). Cleared by one process, each kind is gone for
+// another, and the cleared files take it again. The helper processes are copies of this binary,
+// whose helper cases do nothing unless the environment asks for them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/app_storage/app_storage.h"
 #include "app/app_storage/calls/call_storage/models/r_call.h"
@@ -29,10 +32,11 @@
 using test::at;
 
 // Checks that records survive the trip through the files on disk, not merely the memory of one
-// process. A table pairs a save step with a read-back step for a kind of record, and both
-// processes build that same table from the same sample functions, so only the files and one
-// printed key pass between them. The reading test starts this binary again with a private data
-// folder, waits for it to end, plants the key in its own keyring and then opens the same folder.
+// process, and that a clear reaches those files too. A table pairs a save step with a read-back
+// step for a kind of record, and all processes build that same table from the same sample
+// functions, so only the files and the user file's key pass between them. A test starts this
+// binary again with a private data folder, once for each helper case it needs, waits for each to
+// end, plants the printed key in its own keyring and then opens the same folder.
 // The store is a single instance per process, so it has to be reset, configured and started before
 // use.
 RVoicemail sampleVoicemail() {
@@ -60,7 +64,7 @@
 
 // One kind: how the writer saves it and what the reader must find.
 struct Kind {
-    // Label for the trace in the reading test, so a failure names its kind.
+    // Label for the traces, so a failure names its kind; also the kind's key in recordCounts.
     const char* name;
     // Runs in the writer process. It returns nothing because the fatal ASSERT macros can only be
     // used in functions returning void.
@@ -70,9 +74,9 @@
     std::function<void(AppStorage&)> expectReadBack;
 };
 
-// A new kind needs both halves here: the writer test walks the save steps and the reading test
-// walks the checks. The expected values are built afresh from the samples, never handed over by
-// the writer.
+// A new kind needs both halves here and its count in recordCounts: the writer case walks the save
+// steps, the reading tests walk the checks, and the clearing test asks for the counts. The
+// expected values are built afresh from the samples, never handed over by the writer.
 std::vector<Kind> kinds() {
     return {
         {"user", [](AppStorage& s) { s.saveUser(users::toRUser(test::fullUser())); },
@@ -169,9 +173,9 @@
          }},
         {"summary ratings",
          [](AppStorage& s) {
-             // The store reports whether it took the rating. In the writer's new folder this is
+             // The store reports whether it took the rating. In a new or a cleared folder this is
              // the first one for the call, so a refusal fails the writer and, through its exit
-             // code, the reading test.
+             // code, the test that started it. A rating that outlived a clear shows here.
              ASSERT_TRUE(
                  s.addCallSummaryFeedback({"cdr-1", "positive", "call", "u", "c", "i", at(43)}));
          },
@@ -229,7 +233,47 @@
     };
 }
 
-// Starts the store alike in both processes. XDG_DATA_HOME must already name the right folder, and
+// How many records of each kind the store holds, under the names used in kinds().
+std::map<std::string, int64_t> recordCounts(AppStorage& s) {
+    return {
+        {"user", s.userDatabase()->count<users::RUser>()},
+        {"user phone numbers",
+         s.userPhoneNumbersDatabase()->count<user_phone_numbers::RUserPhoneNumbers>()},
+        {"company", s.companyDatabase()->count<RCompany>()},
+        {"calls", s.callsDatabase()->count<RCall>()},
+        {"queue calls", s.queueCallsDatabase()->count<RQueueCall>()},
+        {"threads", s.threadsDatabase()->count<RThread>()},
+        {"messages", s.messagesDatabase()->count<RMessage>()},
+        {"assistant insights", s.kestraAiInsightsDatabase()->count<RKestraAiInsight>()},
+        {"summary ratings", s.callSummaryFeedbackDatabase()->count<RCallSummaryFeedback>()},
+        // The save step adds two record types to this file, so both have to be gone.
+        {"voicemails", s.voicemailsDatabase()->count<RVoicemail>() +
+                           s.voicemailsDatabase()->count<RContactMapping>()},
+        {"notes", s.notesDatabase()->count<RNote>()},
+        {"campaigns", s.campaignsDatabase()->count<RCampaign>()},
+        {"call plans", s.callPlansDatabase()->count<RCallPlan>()},
+    };
+}
+
+// Walks kinds() and not the counts, so a kind without a count fails instead of being passed over.
+void expectNothingStored(AppStorage& s) {
+    const auto counts = recordCounts(s);
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(counts.contains(kind.name)) << "recordCounts lacks this kind";
+        EXPECT_EQ(counts.at(kind.name), 0);
+    }
+}
+
+// A keyring that holds the user file's key, or an empty one when there is no key yet.
+std::shared_ptr<test::FakeSecureStorage> keyringWith(const std::string& key) {
+    auto keyring = std::make_shared<test::FakeSecureStorage>();
+    if (!key.empty())
+        keyring->entries[AppStorage::kUserKeyEntry] = key;
+    return keyring;
+}
+
+// Starts the store alike in every process. XDG_DATA_HOME must already name the right folder, and
 // the keyring must be set before createDatabases, since the user file's key comes from it. The
 // pointer is shared so that the caller can still look at the keyring afterwards.
 void startStore(const std::shared_ptr<test::FakeSecureStorage>& keyring) {
@@ -238,6 +282,11 @@
     AppStorage::instance().setOutput(StorageOutput{
         [](const std::string&) {}, [](const std::string&) {}, [](const std::string&) {}});
     test::runTask(AppStorage::instance().createDatabases(), 20s);
+    // A file that cannot be opened is replaced by an empty database in memory, which would look
+    // just like a cleared file.
+    for (size_t i = 0; i < AppStorage::kFileCount; ++i)
+        EXPECT_FALSE(AppStorage::instance().database(static_cast<AppStorage::File>(i))->inMemory())
+            << "file " << i;
 }
 
 TEST(RecordKindsWriter, SavesEveryKind) {
@@ -245,9 +294,10 @@
     // the store is started.
     if (qEnvironmentVariableIsEmpty("VENNARI_RECORD_KINDS_WRITER"))
         GTEST_SKIP() << "runs only as the writer process";
-    // Starts empty, so the entry read at the end was put there by the store; at() throws if there
-    // is none, which fails the writer.
-    auto keyring = std::make_shared<test::FakeSecureStorage>();
+    // For a new folder the keyring starts empty, so the entry read at the end was put there by the
+    // store; for a folder used before it holds that folder's key. at() throws if there is no
+    // entry, which fails the writer.
+    auto keyring = keyringWith(qgetenv("VENNARI_RECORD_KINDS_KEY").toStdString());
     startStore(keyring);
     for (const auto& kind : kinds())
         kind.save(AppStorage::instance());
@@ -255,49 +305,104 @@
     std::printf("key=%s\n", keyring->entries.at(AppStorage::kUserKeyEntry).c_str());
 }
 
-// Runs the writer to its end before opening anything here, so the two processes never hold the
-// files at the same time.
-TEST(RecordKinds, SavedByOneProcessReadBackEqualByAnother) {
-    QTemporaryDir home;
-    QProcess writer;
-    // Copied from this process because setProcessEnvironment replaces the child's whole
-    // environment; only the two variables below are changed.
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("VENNARI_RECORD_KINDS_WRITER", "1");
-    env.insert("XDG_DATA_HOME", home.path());
-    writer.setProcessEnvironment(env);
-    // The filter keeps the child to the writer case. Without it the child would run this test too
-    // and start a further child.
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=RecordKindsWriter.*")});
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    const QByteArray output = writer.readAllStandardOutput();
-    // A failed expectation in the writer gives a nonzero exit code; its output is then shown as
-    // the message.
-    ASSERT_EQ(writer.exitCode(), 0) << output.toStdString();
-    const auto keyAt = output.indexOf("key=");
-    // A skipped writer also exits with 0 but prints no key, so the exit code alone is not enough.
-    ASSERT_GE(keyAt, 0) << output.toStdString();
-    // Takes the text between "key=" and the line's end. For "key=abc" at position 0 the newline is
-    // at 7, and 7 - 0 - 4 gives the 3 characters of the key.
-    const QByteArray key = output.mid(keyAt + 4, output.indexOf('\n', keyAt) - keyAt - 4);
-
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    auto keyring = std::make_shared<test::FakeSecureStorage>();
-    // Must be there before the store starts, or the store would have no key for the existing user
-    // file.
-    keyring->entries[AppStorage::kUserKeyEntry] = key.toStdString();
+TEST(RecordKindsWriter, ClearsEveryKind) {
+    if (qEnvironmentVariableIsEmpty("VENNARI_RECORD_KINDS_WRITER"))
+        GTEST_SKIP() << "runs only as the clearing process";
+    auto keyring = keyringWith(qgetenv("VENNARI_RECORD_KINDS_KEY").toStdString());
     startStore(keyring);
-    EXPECT_EQ(keyring->writes, 0);  // the writer's key opened the user file
+    // Every kind has to be there first, or the clear would have nothing to prove.
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         kind.expectReadBack(AppStorage::instance());
     }
-    // The store is closed while its folder still exists; the temporary folder is deleted when home
-    // goes out of scope.
+    ASSERT_TRUE(AppStorage::instance().clearAllDatabases());
+    expectNothingStored(AppStorage::instance());
+    std::printf("key=%s\n", keyring->entries.at(AppStorage::kUserKeyEntry).c_str());
+}
+
+// Runs one helper case over the folder to its end, so two processes never hold the files at the
+// same time. `key` is the user file's key, empty for a new folder; the helper's key replaces it.
+void runHelper(const QTemporaryDir& home, const QString& name, std::string& key) {
+    QProcess helper;
+    // Copied from this process because setProcessEnvironment replaces the child's whole
+    // environment; only the three variables below are changed.
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("VENNARI_RECORD_KINDS_WRITER", "1");
+    env.insert("VENNARI_RECORD_KINDS_KEY", QString::fromStdString(key));
+    env.insert("XDG_DATA_HOME", home.path());
+    helper.setProcessEnvironment(env);
+    // The filter keeps the child to the one case. Without it the child would run the tests below
+    // too and start further children.
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=RecordKindsWriter.%1").arg(name)});
+    ASSERT_TRUE(helper.waitForFinished(60000));
+    const QByteArray output = helper.readAllStandardOutput();
+    // A failed expectation in the helper gives a nonzero exit code; its output is then shown as
+    // the message.
+    ASSERT_EQ(helper.exitCode(), 0) << output.toStdString();
+    const auto keyAt = output.indexOf("key=");
+    // A skipped helper also exits with 0 but prints no key, so the exit code alone is not enough.
+    ASSERT_GE(keyAt, 0) << output.toStdString();
+    // Takes the text between "key=" and the line's end. For "key=abc" at position 0 the newline is
+    // at 7, and 7 - 0 - 4 gives the 3 characters of the key.
+    key = output.mid(keyAt + 4, output.indexOf('\n', keyAt) - keyAt - 4).toStdString();
+}
+
+// Opens the helpers' folder in this process. The key must be in the keyring before the store
+// starts, or the store would have no key for the existing user file.
+void openStoreHere(const QTemporaryDir& home, const std::string& key) {
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    auto keyring = keyringWith(key);
+    startStore(keyring);
+    EXPECT_EQ(keyring->writes, 0);  // the helper's key opened the user file
+}
+
+// To be called while the folder still exists; the temporary folder is deleted when the test's
+// home goes out of scope.
+void closeStoreHere() {
     AppStorage::resetInstanceForTests();
     qunsetenv("XDG_DATA_HOME");
 }
 
+TEST(RecordKinds, SavedByOneProcessReadBackEqualByAnother) {
+    QTemporaryDir home;
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(runHelper(home, "SavesEveryKind", key));
+
+    openStoreHere(home, key);
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.expectReadBack(AppStorage::instance());
+    }
+    closeStoreHere();
+}
+
+TEST(RecordKinds, ClearedByOneProcessGoneForAnother) {
+    QTemporaryDir home;
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(runHelper(home, "SavesEveryKind", key));
+    ASSERT_NO_FATAL_FAILURE(runHelper(home, "ClearsEveryKind", key));
+
+    openStoreHere(home, key);
+    expectNothingStored(AppStorage::instance());
+    closeStoreHere();
+}
+
+// The next user's records go into the files that the clear left behind.
+TEST(RecordKinds, SavedAgainAfterAClearReadBackEqual) {
+    QTemporaryDir home;
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(runHelper(home, "SavesEveryKind", key));
+    ASSERT_NO_FATAL_FAILURE(runHelper(home, "ClearsEveryKind", key));
+    ASSERT_NO_FATAL_FAILURE(runHelper(home, "SavesEveryKind", key));
+
+    openStoreHere(home, key);
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.expectReadBack(AppStorage::instance());
+    }
+    closeStoreHere();
+}
+
 }  // namespace
 }  // namespace vennari
